The settings tests check loading and saving only on files stored as single bytes. A settings file that begins with a UTF-16 byte-order mark is supposed to work as well, yet nothing here shows that the eight fields survive in one. Please cover UTF-16 files in both byte orders when values are loaded, when a save updates an existing file, and when a save runs out of room halfway. Two windows saving at once should also be checked on a UTF-16 file. A user whose file is UTF-16 must not lose settings or other lines unnoticed.

The load test builds one text per case, a section line and a key line with CRLF endings, and writes it to disk as it stands. Each character is therefore one byte in the file. The out-of-room save test and the concurrent save test start from plain string literals in the same way, so in these tests the settings code always meets a byte file.

That leaves out a form of file the program promises to handle. `ProfileFile` treats a file that begins with a UTF-16 byte-order mark, in either order, as UTF-16 and writes it back in that order. `loadSettings` and `saveSettings` work through that class, so the eight fields should come through such a file intact. Probably the profile file has tests of its own for this, but those would not show that a whole `Settings` value survives.

The first thing I need is a way to say how a text is stored. I add an enum, `FileEncoding`, with three values: single bytes, UTF-16 little-endian and UTF-16 big-endian. A function `encoded` takes a text and one of these values and returns the bytes of the file. For single bytes it returns the text as it is. For UTF-16 it starts with the mark and puts a zero byte after or before each character.

That widening is correct only for ASCII, because it takes each `char` as one character. The texts I pass to it are section names, keys, numbers and short comments, all of them ASCII, so I keep the function small and state the restriction in its comment. A real UTF-8 to UTF-16 conversion in the test would be more code to trust, and a mistake in it could hide a mistake in the program.

For the load test I consider giving the suite a second parameter with `testing::Combine`. That would change the fixture's parameter type and the names of the existing cases, which are readable now. A loop over `kEncodings` inside the test body is simpler. It runs every existing case in all three encodings, and `SCOPED_TRACE` names the encoding when a check fails.

The charset value 300 is a useful example. The text `[Charset]`, CRLF, `Index=300`, CRLF is 22 characters long. Under the present lines the test writes 22 bytes and expects 44, the low byte of 300. Under the new lines it writes that file and then two more of 46 bytes each, which is the two-byte mark plus 44 bytes of text, and it expects 44 from all three.

A case that expects a default proves little in UTF-16, because a loader that failed to decode the file would also return the default. The cases with a distinct value carry the proof. With 300, a loader that did not decode the file would give the default 255 instead of 44. I still run every case in each encoding, since skipping some would need a rule for which ones and would save almost nothing.

For saving, reading the values back is not enough. A save that turned a UTF-16 file into a byte file could still load correctly afterwards, yet it would have changed the user's file. A new test, `KeepsTheEncodingOfTheFile`, therefore compares the complete bytes. Its starting text has a comment, a foreign `Face` key and two of the eight keys, so a single save has to replace values, add keys to existing sections and append whole sections.

For that test the expected text is written once and encoded for each run. `Size=8` becomes `Size=12`, `Top=0` becomes `Top=-5`, and the comment and `Face=Terminus` stay. In the UTF-16 runs the mark must still be there, exactly once, and each new line must end in a two-byte CR and a two-byte LF. A stray single-byte line end would shift everything after it, and the byte comparison catches that at once. Loading the file afterwards and comparing all eight fields completes the round trip.

The out-of-room test needs more care, because its limit is counted in bytes. At present it allows `before.size() + firstThree.size() + 3`, which is 21 + 42 + 3 = 66 bytes. A UTF-16 start alone takes 44 bytes, so under the same limit only 22 bytes would be left. That is 11 characters, just the `[Position]` line. The save would still fail, but before any key fitted, and the test would no longer show that a partly written set is discarded.

So the limit has to follow the encoding. I measure the encoded start and the encoded first three keys. For UTF-16 that gives 44 + 86 + 3 = 133 bytes, where the 86 includes a second mark that the real file does not contain. Those two extra bytes do no harm: with the 3 spare bytes they leave room for 5, and the fourth key, `Width=570` with its line end, needs 20. For the byte file and for the run without a file the limit stays at 66.

The present loop uses a `bool` for whether a file exists. I replace it with an optional encoding, where an empty optional means that there is no file. That keeps both existing situations and adds the two UTF-16 ones, without a second flag that would mean nothing in the run without a file. The comments that give the sizes have to change too, since 66 is no longer the limit in every run.

In the concurrent test I put the foreign lines into a named string and add the same text in UTF-16 as a further starting state. One byte order is enough here. What this test adds is two writers overlapping on one file, and both orders are already covered by the load test, the save test and the out-of-room test. Each starting state costs another round of forked writers, so I prefer not to double that for little gain.

What these tests pin down is that the encoding of the file makes no difference to the eight fields, and that a save leaves the file in the encoding it had. I leave one thing out on purpose: a file that holds nothing but the mark. `ProfileFile` does not say which line ends a save would choose there, and I do not want a test to settle that by accident. The only new headers are `<string>` and `<string_view>`, which the added function uses directly.

@@ -2,9 +2,10 @@
  * Checks how the eight Settings fields map onto five profile sections. loadSettings reads each
  * field leniently and falls back to a default when a value is missing or unreadable. saveSettings
  * replaces the stored keys, keeps every other line, and either writes all eight keys or leaves the
- * file as it was. The tests build files in temporary folders and read them back with readFile. The
- * last test forks two processes that save concurrently into one file while the parent keeps
- * reading it.
+ * file as it was. The tests build files in temporary folders and read them back with readFile.
+ * Files in UTF-16 are covered beside files of single bytes: they must load the same values and
+ * keep their encoding when saved. The last test forks two processes that save concurrently into
+ * one file while the parent keeps reading it.
  */
 #include "core/settings/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,43 @@
 
 using test::readFile;
 using test::TempFolder;
+
+// How the text of a settings file is stored: as single bytes, or in UTF-16 of either byte order.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr FileEncoding kEncodings[] = {FileEncoding::Bytes, FileEncoding::Utf16LittleEndian,
+                                       FileEncoding::Utf16BigEndian};
+
+// Names the encoding in the trace of a failed check.
+void PrintTo(FileEncoding encoding, std::ostream* out) {
+    switch (encoding) {
+    case FileEncoding::Bytes:
+        *out << "single bytes";
+        break;
+    case FileEncoding::Utf16LittleEndian:
+        *out << "UTF-16 little-endian";
+        break;
+    case FileEncoding::Utf16BigEndian:
+        *out << "UTF-16 big-endian";
+        break;
+    }
+}
+
+// The bytes of a file that holds the text in the given encoding. The text must be ASCII, so that
+// each character is one UTF-16 unit whose high byte is zero. UTF-16 begins with its byte-order
+// mark.
+std::string encoded(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Bytes) {
+        return std::string(text);
+    }
+    const bool littleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
 
 // Compares the eight fields one by one, so a failure names the field that differs.
 void expectSameSettings(const Settings& actual, const Settings& expected) {
@@ -98,11 +138,16 @@
 
 TEST_P(LoadSettingsValue, ReadsTheStoredValue) {
     const LoadCase& c = GetParam();
-    TempFolder folder;
     // A one-key file with CRLF endings, so only the field under test differs from its default.
-    const ProfileFile file(folder.write("vellumo.ini", std::string("[") + c.section + "]\r\n" +
-                                                           c.key + "=" + c.stored + "\r\n"));
-    EXPECT_EQ(c.field(loadSettings(file)), c.expected);
+    const std::string text =
+        std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n";
+    // The encoding of the file must make no difference to the value.
+    for (const FileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        TempFolder folder;
+        const ProfileFile file(folder.write("vellumo.ini", encoded(text, encoding)));
+        EXPECT_EQ(c.field(loadSettings(file)), c.expected);
+    }
 }
 
 // Charset keeps only the low byte: 300 = 0x12C gives 0x2C = 44, and 0xFFFFFFFF gives 255. Numbers
@@ -207,23 +252,31 @@
                                      "Color=1193046\r\n");
 }
 
-// The file may grow to 21 + 42 + 3 = 66 bytes. That is more than the first three keys need but not
-// enough for all eight, so a save that wrote keys as it went would leave a partial file.
+// A file of single bytes may grow to 21 + 42 + 3 = 66 bytes, one in UTF-16 to 44 + 86 + 3 = 133.
+// That is more than the first three keys need but not enough for all eight, so a save that wrote
+// keys as it went would leave a partial file.
 TEST(SaveSettings, WritesAllEightKeysOrNone) {
     const std::string before = "; mine\n[Font]\nSize=8\n";
-    // Room for the first three keys (42 bytes) but not the fourth: none of them may stay.
+    // Room for the first three keys (42 characters) but not all eight: none of them may stay.
     const std::string firstThree = "[Position]\nTop=0\nLeft=0\n[Size]\nHeight=410\n";
-    // Runs once with no file and once with an existing file. Neither may end up changed.
-    for (const bool fileThere : {false, true}) {
+    // Runs once with no file and once with an existing file in each encoding. None may end up
+    // changed.
+    for (const std::optional<FileEncoding>& start :
+         {std::optional<FileEncoding>(), std::optional<FileEncoding>(FileEncoding::Bytes),
+          std::optional<FileEncoding>(FileEncoding::Utf16LittleEndian),
+          std::optional<FileEncoding>(FileEncoding::Utf16BigEndian)}) {
+        SCOPED_TRACE(start ? testing::PrintToString(*start) : std::string("no file"));
+        const FileEncoding encoding = start.value_or(FileEncoding::Bytes);
+        const std::string stored = encoded(before, encoding);
         TempFolder folder;
-        ProfileFile file(fileThere ? folder.write("vellumo.ini", before) : folder / "vellumo.ini");
+        ProfileFile file(start ? folder.write("vellumo.ini", stored) : folder / "vellumo.ini");
         {
             // The limit is held only inside these braces, so the checks after them run without it.
-            test::FileSizeLimit limit(before.size() + firstThree.size() + 3);
+            test::FileSizeLimit limit(stored.size() + encoded(firstThree, encoding).size() + 3);
             EXPECT_THROW(saveSettings(file, Settings{}), SettingsWriteError);
         }
-        if (fileThere) {
-            EXPECT_EQ(readFile(file.path()), before);
+        if (start) {
+            EXPECT_EQ(readFile(file.path()), stored);
             EXPECT_EQ(folder.listing(), "vellumo.ini ");
         } else {
             // With no file to begin with, a failed save leaves nothing at all in the folder.
@@ -248,6 +301,40 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+}
+
+// One save replaces values, adds keys to sections that are there and appends sections that are
+// not. All of it must be written in the encoding the file already has, byte-order mark included.
+TEST(SaveSettings, KeepsTheEncodingOfTheFile) {
+    const std::string before = "; hand-edited\r\n"
+                               "[Font]\r\n"
+                               "Face=Terminus\r\n"
+                               "Size=8\r\n"
+                               "[Position]\r\n"
+                               "Top=0\r\n";
+    const std::string after = "; hand-edited\r\n"
+                              "[Font]\r\n"
+                              "Face=Terminus\r\n"
+                              "Size=12\r\n"
+                              "Color=-1\r\n"
+                              "[Position]\r\n"
+                              "Top=-5\r\n"
+                              "Left=1930\r\n"
+                              "[Size]\r\n"
+                              "Height=700\r\n"
+                              "Width=900\r\n"
+                              "[Charset]\r\n"
+                              "Index=204\r\n"
+                              "[Background]\r\n"
+                              "Color=1193046\r\n";
+    for (const FileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        TempFolder folder;
+        ProfileFile file(folder.write("vellumo.ini", encoded(before, encoding)));
+        saveSettings(file, sampleSettings());
+        EXPECT_EQ(readFile(file.path()), encoded(after, encoding));
+        expectSameSettings(loadSettings(file), sampleSettings());
+    }
 }
 
 // Two windows of the program closing at the same moment, as when the user logs out: whatever
@@ -269,10 +356,12 @@
     second.height = 500;
     second.fontSize = 12;
 
-    // A file with lines of someone else's, and no file at all (the first save makes it).
+    // A file with lines of someone else's, the same file in UTF-16, and no file at all (the first
+    // save makes it).
+    const std::string theirs = "; kept by hand\r\n[Size]\r\nWidth=1\r\n[Other]\r\nKey=value\r\n";
     for (const std::optional<std::string>& before :
-         {std::optional<std::string>("; kept by hand\r\n[Size]\r\nWidth=1\r\n[Other]\r\n"
-                                     "Key=value\r\n"),
+         {std::optional<std::string>(theirs),
+          std::optional<std::string>(encoded(theirs, FileEncoding::Utf16LittleEndian)),
           std::optional<std::string>()}) {
         // The file each window would leave if it saved alone from the same start, built in a
         // folder of its own. Every save replaces all eight keys, so one window saving over the
